The feedback part of the viewer message fuzz target can read bytes that an earlier input left in the connection, so a finding may not reproduce from its own input. Each input should start from clean areas, and an accepted reply should be checked to hold exactly the bytes received.

The connection is static, so one record serves every input of a run. The command area is zeroed before the input is copied into it, but the reply area is not. TakeFeedback is then called and a ReplyReader is built over the same record whatever status came back. When the status is not EVUE_STATUS_OK, the reads still go ahead, and some or all of the bytes they see can come from an earlier input. The outcome then depends on the order of the run, and replaying a single saved input would not repeat it.

Suppose one input is an accepted 40-byte reply, and the next is 14 bytes long with a length word of 40 and a first position of 16. The second input is refused, since 14 bytes do not make up 40. Whether or not TakeFeedback copies a short reply, the length word in the area says 40, so Int at 16 is allowed and loads bytes 16 to 19 of the first input. Once the reply area is zeroed beforehand, those four bytes are 0 if the short reply is copied. If it is not copied, the length word itself is 0 and the read is probably refused. Either way the result follows from the 14 bytes alone.

I could create a Connection for each input instead, but that allocates and frees a record with two areas of EVUE_AREA_SIZE bytes every time. The present code already chooses to keep the record and zero the command area, so I extend that to both areas in a Clear member of Connection. The cost is one more memset per input. Skipping the reads after a refused reply would also hide the old bytes, but it would give up exercising the reader on such replies.

The present check on an accepted reply compares only its size with count, so a reply of the right size with the wrong content would pass. I add a memcmp of the reply area against the input. The size comparison comes first, and ReplyReader limits its size to the area, so the memcmp stays inside both buffers. The bounds checks on individual reads still apply to accepted and refused replies alike.

@@ -46,6 +46,12 @@
 struct Connection {
   Evue_Connection *record = evue_ConnectionCreate(nullptr, nullptr);
   ~Connection() { evue_ConnectionDelete(record); }
+  // Zeroes both areas. The record outlives an input, and what is left of an earlier one would
+  // make a finding depend on the order of the run.
+  void Clear() {
+    std::memset(record->command, 0, EVUE_AREA_SIZE);
+    std::memset(record->reply, 0, EVUE_AREA_SIZE);
+  }
 };
 
 } // namespace
@@ -58,14 +64,17 @@
   const int64_t count = static_cast<int64_t>(bytes.size());
 
   evue::Dispatch(bytes.data(), count);
-  std::memset(connection.record->command, 0, EVUE_AREA_SIZE);
+  connection.Clear();
   if (!bytes.empty())
     std::memcpy(connection.record->command, bytes.data(), std::min<size_t>(bytes.size(), EVUE_AREA_SIZE));
   evue_SessionManagerAPCCB(connection.record);
 
   const int32_t taken = evue::TakeFeedback(connection.record, bytes.data(), count);
   const evue::ReplyReader reader(connection.record);
-  if (taken == EVUE_STATUS_OK && reader.Size() != count) std::abort();
+  // An accepted reply is the input, whole and unchanged.
+  if (taken == EVUE_STATUS_OK &&
+      (reader.Size() != count || std::memcmp(connection.record->reply, bytes.data(), bytes.size()) != 0))
+    std::abort();
   taviron::fuzz::Reader positions{data, size};
   positions.at = 8;
   for (int i = 0; i < 4 && positions.More(); ++i) {
